The head of a varied run's report does not say that the run accounts for losses in QS with a bounded queue, so two reports with different flows can have identical heads. State it in the head when the setting is on and the network has such a QS; otherwise keep the head unchanged.

The head ends with the parameter rows, a hyphen rule, the line built from StepCountLabel and plan.StepCount, and an empty line. None of these closing lines reflects plan.AccountLosses, although that setting decides whether a bounded QS passes on only the requests it serves or its whole arrival flow. Someone who compares two saved reports of the same network therefore cannot tell from the head which rule produced the figures.

WriteReportHead already receives both the plan and the model, so the signature and its callers can stay as they are. I prefer the head to the step sections because the setting belongs to the run, and repeating it in every step would add noise. A row in the parameter table would be misleading, since the setting has no start value, end value or increment. I also decide against a line saying that losses are ignored, because it would change reports made with the setting off, which is its default.

The setting has an effect only where a queue is bounded, so the statement also depends on the model. The check covers QS 1 to QsCount(), which means that a bounded flag in a slot beyond the network does not trigger it. An empty network gives no line. The text is Cyrillic like the neighbouring labels, so the Windows-1251 encoding of the report should handle it. The opening comment that describes the head needs to mention the new line too.

Take a plan with StepCount 5, AccountLosses set and QS 2 bounded. The present head ends with "Общее число шагов: 5" and an empty line. The new head has "Учитываются потери в СМО с ограниченной очередью" between those two lines, so the empty line still closes it. With AccountLosses false, or with no bounded QS, the ending is the same as today. A test should pin down these three cases, and also a bounded slot just past QsCount(), which must not produce the line.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of a varied run's report: a head with the table of varied parameters and the
- * step count, then for each step a section made of the source-data table, the QS table with
+ * Builds the text of a varied run's report: a head with the table of varied parameters, the
+ * step count and a line on losses when the run accounts for them, then for each step a
+ * section made of the source-data table, the QS table with
  * per-class lines placed under some QS rows, and the network table. The class lines come from the
  * class-results file, which is read one record at a time in QS order. A QS is taken to own the
  * next record only when LeftClassRecord accepts it, so a QS wrongly counted or skipped would shift
@@ -27,6 +28,16 @@
 constexpr const char* StepMark = ">>";
 constexpr const char* StepTitle = "Расчет по варьируемым параметрам шаг ";
 constexpr const char* ClassLabel = "Пр. кл.";
+constexpr const char* LossesNote = "Учитываются потери в СМО с ограниченной очередью";
+
+// The setting matters only where a queue is bounded: without such a QS the flows are the same
+// either way. Only QS 1..QsCount are looked at, so a slot outside the network has no say.
+bool LossesAccounted(const VariationPlan& plan, const NetworkModel& model) {
+    if (!plan.AccountLosses) return false;
+    for (int k = 1; k <= model.QsCount(); ++k)
+        if (model.Qs(k).BoundedQueue) return true;
+    return false;
+}
 
 // One row of the parameter table: label, from, to, increment.
 using ParameterRow = std::array<std::string, 4>;
@@ -174,6 +185,8 @@
     for (const auto& row : ParameterRows(plan, model)) out.push_back(ParameterLine(row));
     out.push_back(HyphenRule(ParameterRuleWidth));
     out.push_back(StepCountLabel + std::to_string(plan.StepCount));
+    // Placed before the closing blank line, so the head still ends with one.
+    if (LossesAccounted(plan, model)) out.push_back(LossesNote);
     out.push_back("");
 }
 
